An observer hears a notification only if it registered under exactly that name. A listener that treats a whole group alike, such as everything starting with `APP_`, must register for each name and misses any name introduced later. Let a registered name ending in `*` receive every post whose name begins with the text before the `*`. `observerCount` must include such registrations. One post must still call a target at most once, through its most specific registration that accepts the post. Adding, removing and checking registrations keep using the name as written, and names without a trailing `*` behave as before.

The matching rule in `postNotification` is a plain equality test: an observer enters the snapshot when `observer->name == name` and its object filter allows the object. `observerCount` uses the same equality. A target that reacts the same way to a group of notifications therefore has to list each member of the group. When a new name joins the group, the target silently misses it, because nothing ties the two strings together.

The public signatures already take the name as a string, so the least intrusive way to express a group is inside that string. I give a trailing `*` a meaning in a registered name: `APP_*` covers every posted name that begins with `APP_`, and a lone `*` covers every post. Because no signature changes, this works for `addObserver` and `addCallbackObserver` alike. The script engine goes through the callback variant, so a name that it passes along gets the same treatment.

I keep the mark at the end only. Full globbing with marks in the middle would need a real matcher and a harder rule for deciding which of two patterns is more specific. A prefix test is one `string_view` comparison. It also allocates nothing, which matters because `postNotification` is documented as allocating nothing once its snapshots have grown.

A posted name stays literal. Posting `APP_*` does not broadcast to everyone who registered for something beginning with `APP_`; it is simply a post whose name happens to contain an asterisk. A registration under `APP_*` still receives that post, because the posted text begins with `APP_`. So a name that already ends in `*` today keeps receiving the posts it receives now, although it also starts to receive others. I expect no existing name to end that way, but the script side still has to be checked for it.

The less obvious question is overlap. Today the check `observerExisted(target, name)` in `addObserver` allows one registration per target and name, and with equality matching this means that a post calls a target at most once. With prefixes, one target can hold `APP_*` and `APP_ENTER_BACKGROUND` together, and a naive match would call it twice for a single post. I want to keep the one-call property, so for each target only the closest registration receives the post.

Closest needs an exact definition. A name without the mark beats one with it, and between two names with the mark the longer one wins. Length alone is not enough. For a post of `APP_`, the plain name `APP_` has four characters and `APP_*` has five, yet the plain name is the better fit. Two different names of equal length that both end in the mark cannot both cover the same post, since their prefixes would have to be identical, so there is no tie to break within one target.

The object filter has to take part in this choice. Suppose a target has `APP_*` without a filter and `APP_ENTER_BACKGROUND` filtered on object A. If a post of `APP_ENTER_BACKGROUND` carries object B, the plain registration refuses it. It should not then suppress the general one, or the target would hear nothing at all. So a registration yields only to a closer one that accepts the same post, with name and object both considered. The filter rule itself does not change: a filter on A still takes posts that carry A or null.

Take a target registered under `APP_*` and a post of `APP_ENTER_BACKGROUND` with no object. Under the present lines the two strings differ, so the observer is not put into `matching`, and `observerCount("APP_ENTER_BACKGROUND")` gives 0 if nobody else is registered. Under the new lines the prefix `APP_` matches, the observer enters the snapshot, and the count is 1. If the same target also registers under `APP_ENTER_BACKGROUND`, the present lines deliver through that plain registration only. The new lines do the same, because `APP_*` yields to it, and the count stays at 1. A post of `APP_ENTER_FOREGROUND` then goes through `APP_*`.

`observerCount` has to follow the same rule as delivery, because `KSCCTcpModule` asks for the count of its received-data name and acts only when it is above zero. If the count ignored prefix registrations, an observer of that kind could lose those posts without any sign. I define the count as the registrations that a post of the name carrying no object would call. For plain names this equals today's count, because a null object passes every filter.

Registration management stays textual. `removeObserver(target, "APP_*")` removes the registration made under that text and leaves a separate `APP_ENTER_BACKGROUND` in place, and `observerExisted` answers for the pair as it was given. Interpreting the mark there would make a broad registration block a narrower one from being added, which would defeat the precedence rule. The comparisons in those functions are already right, so they only need comments that say so.

`Observer` is a private struct of the class, so a file-local function cannot spell its type. Small function templates that deduce the type let the rule live beside the other file-local details and serve both the count and the post. The scan for a closer registration runs only for an entry whose own name ends in the mark and already accepts the post, so plain registrations pay one extra character check. The choice is made while the snapshot is filled. If a callback removes the closer registration during the post, the broader one does not step in until the next post.

Tests should pin down prefix delivery, a prefix that does not match, the lone `*`, and a literal post of `APP_*` that leaves an observer of `APP_ENTER_BACKGROUND` alone. They should also cover the single call when registrations of one target overlap, in both registration orders, and the fallback to the broader registration when the closer one's filter refuses the object. The count should be checked beside delivery in the overlapping case, and removal of `APP_*` should leave the plain registration working. One limit remains: a callback receives only the object and not the posted name, so this suits observers that treat the group alike.

@@ -1,4 +1,5 @@
 // Notification centre: a registration list; posts walk a snapshot so observers may come and go.
+// A registration may stand for a family of names: "APP_*" takes every post that begins "APP_".
 #include "engine/core/NotificationCenter.h"
 
 #include <algorithm>
@@ -13,6 +14,50 @@
 // an entry's active flag as well as erasing it, and a post under way, which shares the entry,
 // reads that flag before the call. The depth counter gives nested posts a snapshot of their own.
 NotificationCenter* g_instance = nullptr;
+
+// A registered name that ends in this mark stands for a family: "APP_*" covers every posted name
+// that begins with "APP_", and a lone "*" covers them all. The mark has no meaning elsewhere in a
+// registered name, nor anywhere in a posted one, which is always taken as written.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(std::string_view registered) {
+  return !registered.empty() && registered.back() == kFamilyMark;
+}
+
+bool covers(std::string_view registered, std::string_view posted) {
+  if (!isFamily(registered)) return registered == posted;
+  registered.remove_suffix(1);
+  return posted.substr(0, registered.size()) == registered;
+}
+
+// Of two registered names covering the same post, whether `a` fits it more closely than `b`: a
+// plain name beats a family, and the family with the longer beginning beats the other.
+bool fitsCloser(std::string_view a, std::string_view b) {
+  if (isFamily(a) != isFamily(b)) return isFamily(b);
+  return a.size() > b.size();
+}
+
+// Whether the registration, looked at alone, takes a post of `name` carrying `object`. One
+// filtered on object A gets posts carrying A or null, but not one carrying B. (A template, as the
+// observer type is private to the centre.)
+template <typename Entry>
+bool accepts(const Entry& entry, std::string_view name, const Ref* object) {
+  return covers(entry.name, name) && (!entry.object || !object || entry.object == object);
+}
+
+// Whether the post is delivered through `entry`. A target hears a post once, so a family yields
+// to a closer registration of the same target, provided that one accepts the post too.
+template <typename List, typename Entry>
+bool receives(const List& observers, const Entry& entry, std::string_view name,
+              const Ref* object) {
+  if (!accepts(entry, name, object)) return false;
+  if (!isFamily(entry.name)) return true;  // nothing fits closer than the name itself
+  for (const auto& other : observers)
+    if (other->target == entry.target && fitsCloser(other->name, entry.name) &&
+        accepts(*other, name, object))
+      return false;
+  return true;
+}
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -29,7 +74,8 @@
                                      Ref* object) {
   ENGINE_ASSERT(target != nullptr && selector != nullptr, "observer needs a target and selector");
   // The object filter is not part of the pair tested here: a second call with the same target and
-  // name but another object changes nothing.
+  // name but another object changes nothing. A family and a name inside it are two different
+  // names here, so a target may register for both.
   if (!target || !selector || observerExisted(target, name)) return;
   observers_.push_back(
       std::make_shared<Observer>(Observer{target, selector, nullptr, name, object, true}));
@@ -44,6 +90,7 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+  // The name is compared as registered: removing "APP_*" leaves the target's "APP_..." names.
   for (auto it = observers_.begin(); it != observers_.end(); ++it) {
     if ((*it)->target == target && (*it)->name == name) {
       (*it)->active = false;  // a post in progress holds its own copy of the pointer
@@ -73,6 +120,7 @@
 }
 
 bool NotificationCenter::observerExisted(Ref* target, const std::string& name) const {
+  // As registered, too: a family does not count as a registration of the names it covers.
   for (const auto& observer : observers_)
     if (observer->target == target && observer->name == name) return true;
   return false;
@@ -80,17 +128,20 @@
 
 size_t NotificationCenter::observerCount(std::string_view name) const {
   size_t count = 0;
-  for (const auto& observer : observers_) count += observer->active && observer->name == name;
+  // Counts what a post of `name` without an object would call, families included, since callers
+  // skip the post when nobody would receive it.
+  for (const auto& observer : observers_)
+    count += observer->active && receives(observers_, *observer, name, nullptr);
   return count;
 }
 
 void NotificationCenter::postNotification(std::string_view name, Ref* object) {
   if (postDepth_ == snapshots_.size()) snapshots_.emplace_back();
   std::vector<std::shared_ptr<Observer>>& matching = snapshots_[postDepth_];
-  // An observer filtered on object A gets posts carrying A or null, but not one carrying B.
+  // Who receives the post is settled here, before any callback: a family that yields to a closer
+  // registration stays out of this post even when a callback removes the closer one.
   for (const auto& observer : observers_)
-    if (observer->name == name && (!observer->object || !object || observer->object == object))
-      matching.push_back(observer);
+    if (receives(observers_, *observer, name, object)) matching.push_back(observer);
   // Raised before the first callback, so a post made inside one collects into the next slot
   // instead of appending to the vector being walked.
   ++postDepth_;
